When a system call that these page template tests rely on goes wrong, the report is silent or misleading. A failed stat counts as time 0, a failed attempt to backdate the file goes unnoticed, and a failed mkdir or stream redirection gives only a number. A wrong rewrite verdict shows two booleans and no times. Please have such failures say which call failed and why, and show both modification times when the verdict is wrong. Also check that the error for an unwritable index.html carries a message, since operators need the cause.

The rewrite check depends on two system calls whose results nobody looks at. ModificationTime calls stat and returns st.st_mtim whatever happens, and its comment says so: for a missing file the zeroed struct gives time 0. The loop over the rows then calls utimensat to set the file's time to 1000000 seconds and ignores the return value. If either call fails, the later comparison of after.tv_sec with before.tv_sec no longer measures what Verificate did.

The dangerous case is a silent pass. Suppose a present row has rewritten set to false, the file was written at second 1700000000, and utimensat fails with EPERM. Under the present lines, before.tv_sec is 1700000000. If Verificate wrongly rewrites the file with identical bytes in that same second, after.tv_sec is also 1700000000, the content comparison holds, and the time comparison yields false, which equals rewritten. The row passes although the file was rewritten. With the return value checked, the row stops before Verificate runs and reports "utimensat: Operation not permitted" with its label.

I want one small helper that turns a result of 0 into a gtest success, and anything else into a failure carrying the call's name and the strerror text. An AssertionResult suits this, because it works with ASSERT_TRUE in a test body and with EXPECT_TRUE inside ModificationTime, which returns a value and so cannot use a fatal assertion. Writing strerror(errno) after each assertion would also work, but the message is then built after gtest has prepared its own failure text, which could in principle disturb errno. The helper copies errno first, and it takes the call's name as a const char* so that no string has to be built for it between the system call and that copy.

The first reading of the time in the loop has to go. It runs for absent files too, where stat is bound to fail, and its value is overwritten after utimensat anyway. With stat checked, it would turn a legitimately missing file into a test failure. So before starts as an empty timespec and is filled only for present rows, after the backdating. The comparison at the end uses before only when the row is present, so the zero value for absent rows is never judged. I make the utimensat check fatal, because a row without the old date proves nothing. This ends the whole test at that row, which is acceptable for a broken environment. A stat failure remains non-fatal, but it is recorded, so the test cannot pass on a time of 0.

The time comparison itself also says too little. When it fails, gtest prints that one boolean is true and the other false, plus the label. For a file that should have been kept but went from 1000000 to 1700000000, the new text adds "modification time 1000000 became 1700000000". That shows at once whether the starting date was the intended one.

The directory case uses EXPECT_THROW, which checks the type of the exception and discards the object. TemplateFileError promises that what() names the cause, yet an empty text would satisfy the present check. I keep EXPECT_THROW around a try block that inspects what() and rethrows, so the type is still required and a missing exception still fails. I only require the text to be non-empty. The exact wording is not promised, and pinning it would tie the test to the implementation. The mkdir before it goes through the helper as well, so its failure names the reason and not just -1.

In the failure block test, the child process leaves with code 3 or 4 when freopen fails. Those codes identify the stream but not the cause. If opening the stdout file fails with ENOENT, the present lines give status 3 and no explanation. Calling perror before _Exit writes "redirecting stdout: No such file or directory" to standard error, which gtest includes in its report when the exit status is wrong. The expected pattern is empty, so the extra text cannot cause a mismatch, and the codes keep their meaning.

The program's behaviour is not touched, and every existing expectation stays in force. When all the system calls succeed, the only additional demand on the program is the non-empty what(). The helper needs cerrno and cstring, both from the standard library.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -31,10 +33,18 @@
   return out;
 }
 
-// The result of stat is not checked: for a missing file the zeroed struct gives time 0.
+// Judges the `result` of a system call that gives 0 on success; a failure names the call and the
+// cause. errno is copied first, before anything else can change it.
+testing::AssertionResult CallSucceeded(const char* call, int result) {
+  const int cause = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(cause);
+}
+
+// The file has to exist: a failed stat fails the test, and the time is then 0.
 timespec ModificationTime(const std::string& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
+  EXPECT_TRUE(CallSucceeded("stat", stat(path.c_str(), &st))) << path;
   return st.st_mtim;
 }
 
@@ -77,19 +87,24 @@
     TempDir dir;
     ScopedChdir here(dir.path());
     if (row.present) dir.Write("index.html", row.content);
-    timespec before = ModificationTime(dir.Sub("index.html"));
     // A file left alone keeps its time; make any rewrite visible in it.
     timespec past[2] = {{1000000, 0}, {1000000, 0}};
-    if (row.present) utimensat(AT_FDCWD, dir.Sub("index.html").c_str(), past, 0);
-    // Read again after utimensat, so that the old date, not the time of dir.Write, is what the
-    // later reading is compared with.
-    before = ModificationTime(dir.Sub("index.html"));
+    timespec before = {};
+    if (row.present) {
+      ASSERT_TRUE(CallSucceeded(
+          "utimensat", utimensat(AT_FDCWD, dir.Sub("index.html").c_str(), past, 0)))
+          << row.label;
+      // Read after utimensat, so that the old date, not the time of dir.Write, is what the
+      // later reading is compared with.
+      before = ModificationTime(dir.Sub("index.html"));
+    }
     Verificate();
     EXPECT_EQ(dir.Read("index.html"), row.rewritten ? std::string(INDEX) : row.content)
         << row.label;
     if (row.present) {
       timespec after = ModificationTime(dir.Sub("index.html"));
-      EXPECT_EQ(after.tv_sec != before.tv_sec, row.rewritten) << row.label;
+      EXPECT_EQ(after.tv_sec != before.tv_sec, row.rewritten)
+          << row.label << ": modification time " << before.tv_sec << " became " << after.tv_sec;
     }
   }
 }
@@ -99,8 +114,18 @@
   ScopedChdir here(dir.path());
   // A directory of that name cannot be opened for writing, even by root, whom permission bits
   // would not stop.
-  ASSERT_EQ(mkdir("index.html", 0755), 0);
-  EXPECT_THROW(Verificate(), TemplateFileError);
+  ASSERT_TRUE(CallSucceeded("mkdir", mkdir("index.html", 0755)));
+  // what() has to name the cause; its wording is left open.
+  EXPECT_THROW(
+      {
+        try {
+          Verificate();
+        } catch (const TemplateFileError& error) {
+          EXPECT_STRNE(error.what(), "") << "the error names no cause";
+          throw;
+        }
+      },
+      TemplateFileError);
 }
 
 // The block goes out whole, then the prompt on the line after it, and the
@@ -112,8 +137,14 @@
   // tell a failed redirection from the wanted 0.
   EXPECT_EXIT(
       {
-        if (!std::freopen(shown.c_str(), "w", stdout)) std::_Exit(3);
-        if (!std::freopen("/dev/null", "r", stdin)) std::_Exit(4);
+        if (!std::freopen(shown.c_str(), "w", stdout)) {
+          std::perror("redirecting stdout");
+          std::_Exit(3);
+        }
+        if (!std::freopen("/dev/null", "r", stdin)) {
+          std::perror("redirecting stdin");
+          std::_Exit(4);
+        }
         ShowFailureBlock();
       },
       testing::ExitedWithCode(0), "");
